The results of a benchmark run give only two latency figures, the median and the 99th percentile. That says little about the slow tail, and nothing shows how many samples the figures rest on. Please have the table and the JSON result also report the 90th and 99.9th percentiles, plus the number of latency samples. The JSON members should be called `latency_p90_us`, `latency_p999_us` and `latency_samples`. The existing latency rows and members keep their names, units and precision. A run without samples shows a count of 0, with a dash or null for each percentile.

Both result functions know exactly two latency figures today. `PrintResultTable` prints a "latency p50" and a "latency p99" row, and `PrintResultJson` writes `latency_p50_us` and `latency_p99_us`. For a network benchmark that leaves out the part people argue about. A stall that hits one message in five hundred can be invisible in both numbers, because the 99th percentile leaves out the slowest one percent by definition.

The second gap is that neither output says how many samples lie behind the percentiles. The message count is printed, but I should not present it as the sample count. A mode may measure latency and still end without a sample, as the present comment in the table says, so the two counts are not the same thing. A 99.9th percentile makes this more pressing, since with fewer than a thousand samples it describes little more than the slowest one.

The data is already there. `BenchResult` carries a histogram in nanoseconds, and both functions ask it for `Percentile(0.50)` and `Percentile(0.99)` and divide by 1000.0 to get microseconds. Asking for 0.90 and 0.999 uses the same call with another fraction, and `Count()` is already called to decide whether there is anything to print. So I need nothing new from the histogram or from the code that fills it.

The simplest way would be to copy the existing lines: two more `printf` calls in the measured branch, two more in the dash branch, and in the JSON function two more buffers, two more `snprintf` calls and two more arguments. I don't like that, because each percentile would then be spelled out in several spots that have to agree, and a wrong argument order in the long JSON `printf` would compile without complaint, as all of these are `%s`. Two figures were tolerable that way, but four are not.

Instead I put the percentiles into one small array, `LatencyFigures`, where each entry holds the fraction, the table row name and the JSON key. Both result functions go through it in order, so a percentile can't turn up in one output and be missing from the other. The names are written out in full rather than built from the fraction. The two old ones have to stay exactly as they are, and turning 0.999 into "p99.9" for the table and "p999" for the key would take more code than four literal rows.

The condition `result.hasLatency && result.latency.Count() > 0` stands in both functions now. I replace it with `LatencySamples`, which returns the histogram's count when the mode measures latency and 0 otherwise. A count of 0 then means "no figures" for both reasons, and the same value is what I print as the sample count. The printed count and the choice between number and dash therefore can't contradict each other.

Formatting one figure goes into `LatencyText`. The two outputs differ in precision, one decimal in the table and three in JSON, and in the word for a missing value, a dash or `null`. Both become parameters. The buffer stays at 32 characters, the size the JSON function uses for its texts today, and that is ample: even the largest 64-bit nanosecond value, divided by 1000 and written with three decimals, takes 21 characters.

The unit needs a little care in the table. Today a measured row ends in " us" while a dash row has no unit, and I want to keep that. The loop therefore prints the text followed by a separate unit string, which is empty when there are no samples. All row names fit the 16-character column: "latency samples" is the longest of them with 15 characters, so the values stay aligned with the other rows.

For JSON, `LatencyMembers` builds the members as one string, each with a trailing comma and space. The format string then has a single `%s` directly in front of `bytes_checked`, which always follows, so the trailing comma is always valid. The values are not quoted, exactly as now, so a missing figure is a JSON null and a measured one a number. The keys are fixed words without quotes or backslashes and need no escaping. The temporary string lives until the `printf` call has finished, so passing its `c_str()` is safe.

Take a run with 50,000 samples where the histogram answers 48,300 ns for 0.50, 61,700 for 0.90, 96,400 for 0.99 and 2,140,000 for 0.999. The present table shows "48.3 us" and "96.4 us", and the JSON has 48.300 and 96.400, which looks like a healthy run. With the new code the table also shows 50000 samples, "61.7 us" for p90 and "2140.0 us" for p99.9, and the JSON gains 61.700 and 2140.000. The stall of two milliseconds is now plain to see, while the two old values come out unchanged.

The other case is a run with `hasLatency` true and an empty histogram. The present table prints two dash rows, and the JSON has two nulls. Afterwards the table prints 0 for the samples and four dash rows, and the JSON has `latency_samples` 0 and four nulls. A run with `hasLatency` false gives the same output, since `LatencySamples` returns 0 there without looking at the histogram.

Compatibility is about the readers of the output. The bench command passes the same settings and result to whichever function it picks, and neither signature changes. A script that looks up JSON members by name keeps working, and so does one that searches the table for a row name. A reader that counts table lines or matches the whole JSON line literally would notice the additions, but that follows from the request. I place the new entries beside the old latency ones, so the old entries keep their order among themselves.

A test should capture standard output for a result with known samples. It should check that the JSON parses, that all four percentile members are numbers which never decrease from p50 to p99.9, and that `latency_samples` equals the number of samples added. A second test with no samples should expect 0 and four nulls, and in the table four dashes without a unit. Running that second test with `hasLatency` both true and false pins down that the two cases look alike.

@@ -2,7 +2,8 @@
  * Formats the counters of a benchmark run. ProgressPrinter writes interim rates to standard error,
  * in one of two styles chosen at construction, and the two result functions write the final
  * figures to standard output. Progress and results share the Rate helper, and keeping the streams
- * apart lets the result be piped without progress text in it.
+ * apart lets the result be piped without progress text in it. Both results take their latency
+ * figures from one list of percentiles, so the table and the JSON object show the same ones.
  */
 #include "ProgressPrinter.h"
 
@@ -29,6 +30,40 @@
     return settings.embedded ? "embedded echo server on " + where : where;
 }
 
+// One latency percentile of the results: the share of the samples below it, its row in the table
+// and its member in the JSON object.
+struct LatencyFigure {
+    double fraction;
+    const char* row;
+    const char* key;
+};
+
+// Printed in this order by both result functions. Scripts look the figures up by these names, so
+// a name stays as it is once it is here.
+constexpr LatencyFigure LatencyFigures[] = {
+    { 0.50, "latency p50", "latency_p50_us" },
+    { 0.90, "latency p90", "latency_p90_us" },
+    { 0.99, "latency p99", "latency_p99_us" },
+    { 0.999, "latency p99.9", "latency_p999_us" },
+};
+
+// How many samples the percentiles rest on. 0 stands for both reasons to have no figures: the mode
+// does not measure latency, or it does and the run ended without a sample.
+std::uint64_t LatencySamples(const BenchResult& result)
+{
+    return result.hasLatency ? result.latency.Count() : 0;
+}
+
+// One percentile in microseconds, or `missing` when there are no samples.
+std::string LatencyText(const BenchResult& result, double fraction, int decimals, const char* missing)
+{
+    if (LatencySamples(result) == 0)
+        return missing;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, result.latency.Percentile(fraction) / 1000.0);
+    return text;
+}
+
 // Text safe inside a JSON string: the only text printed is addresses and fixed
 // words, but a quote or backslash must never break the document.
 std::string JsonEscaped(const std::string& text)
@@ -47,6 +82,22 @@
         }
     }
     return escaped;
+}
+
+// The percentiles as members of the JSON object, each with the comma that leads to the next member.
+// The values go into the document without quotes, so a missing latency becomes a JSON null and a
+// measured one a number.
+std::string LatencyMembers(const BenchResult& result)
+{
+    std::string members;
+    for (const LatencyFigure& figure : LatencyFigures) {
+        members += '"';
+        members += figure.key;
+        members += "\": ";
+        members += LatencyText(result, figure.fraction, 3, "null");
+        members += ", ";
+    }
+    return members;
 }
 
 } // namespace
@@ -100,14 +151,14 @@
     std::printf("%-16s %llu\n", "messages", static_cast<unsigned long long>(result.messages));
     std::printf("%-16s %.0f\n", "messages/s", messageRate);
     std::printf("%-16s %.2f\n", "MB/s", megabyteRate);
-    // Both conditions count: a mode may measure latency and still end without a sample. The rows
-    // are then printed with a dash, so the table keeps its shape.
-    if (result.hasLatency && result.latency.Count() > 0) {
-        std::printf("%-16s %.1f us\n", "latency p50", result.latency.Percentile(0.50) / 1000.0);
-        std::printf("%-16s %.1f us\n", "latency p99", result.latency.Percentile(0.99) / 1000.0);
-    } else {
-        std::printf("%-16s %s\n", "latency p50", "-");
-        std::printf("%-16s %s\n", "latency p99", "-");
+    // Without samples the percentile rows are still printed, with a dash and no unit, so the table
+    // keeps its shape.
+    const std::uint64_t samples = LatencySamples(result);
+    const char* const unit = samples > 0 ? " us" : "";
+    std::printf("%-16s %llu\n", "latency samples", static_cast<unsigned long long>(samples));
+    for (const LatencyFigure& figure : LatencyFigures) {
+        const std::string value = LatencyText(result, figure.fraction, 1, "-");
+        std::printf("%-16s %s%s\n", figure.row, value.c_str(), unit);
     }
     std::printf("%-16s %llu\n", "bytes checked", static_cast<unsigned long long>(result.bytesChecked));
     std::printf("%-16s %llu\n", "mismatches", static_cast<unsigned long long>(result.mismatches));
@@ -120,24 +171,16 @@
 
 void PrintResultJson(const BenchSettings& settings, const BenchResult& result)
 {
-    const bool latency = result.hasLatency && result.latency.Count() > 0;
-    // These texts go into the document without quotes, so a missing latency becomes a JSON null
-    // and a measured one a number.
-    char p50[32] = "null";
-    char p99[32] = "null";
-    if (latency) {
-        std::snprintf(p50, sizeof(p50), "%.3f", result.latency.Percentile(0.50) / 1000.0);
-        std::snprintf(p99, sizeof(p99), "%.3f", result.latency.Percentile(0.99) / 1000.0);
-    }
     std::printf("{\"mode\": \"%s\", \"target\": \"%s\", \"embedded\": %s, \"links\": %u, \"size\": %u, "
                 "\"seconds\": %.3f, \"messages\": %llu, \"messages_per_second\": %.1f, "
-                "\"megabytes_per_second\": %.3f, \"latency_p50_us\": %s, \"latency_p99_us\": %s, "
+                "\"megabytes_per_second\": %.3f, \"latency_samples\": %llu, %s"
                 "\"bytes_checked\": %llu, \"mismatches\": %llu, \"lost\": %llu, \"errors\": %llu}\n",
         JsonEscaped(settings.mode).c_str(),
         JsonEscaped(settings.target.host + ":" + std::to_string(settings.target.port)).c_str(),
         settings.embedded ? "true" : "false", settings.links, settings.size, result.seconds,
         static_cast<unsigned long long>(result.messages), Rate(static_cast<double>(result.messages), result.seconds),
-        Rate(static_cast<double>(result.bytes) / 1e6, result.seconds), p50, p99,
+        Rate(static_cast<double>(result.bytes) / 1e6, result.seconds),
+        static_cast<unsigned long long>(LatencySamples(result)), LatencyMembers(result).c_str(),
         static_cast<unsigned long long>(result.bytesChecked), static_cast<unsigned long long>(result.mismatches),
         static_cast<unsigned long long>(result.lost), static_cast<unsigned long long>(result.errors));
     std::fflush(stdout);
